Alarms that the user has already dismissed on another device still come up here. Clients record a dismissal as an ACKNOWLEDGED time inside the VALARM (RFC 9074), but we ignore that property, so a synced calendar reminds people again of things they have dealt with.

An alarm should stay silent when its trigger lies at or before its ACKNOWLEDGED time, and its repeats should stay silent with it. In a series, occurrences whose trigger comes later must still remind. This should work for relative and absolute triggers. Existing store indexes must remain readable, and alarms without ACKNOWLEDGED must behave as they do today.

ReadAlarm takes the trigger of a VALARM and turns it into either an absolute moment or an offset of days and seconds from the start or end. It never asks for ACKNOWLEDGED, so a dismissal made in another client is lost at that point. FiringsOf then computes the first moment from the offset and pushes it with its repeats, and nothing in that computation could know that the user has already seen the alarm.

A concrete case is an event at 2024-06-03 09:00 UTC with TRIGGER:-PT15M and ACKNOWLEDGED:20240603T084600Z. The trigger is 08:45 UTC, which is 1717404300, and the acknowledgement is 1717404360. Today FiringsOf pushes 1717404300 regardless. With the new comparison the trigger is not after the acknowledgement, so this alarm contributes no firing for that occurrence.

If the same event repeats daily, the next trigger is 1717490700, which is later than 1717404360, so it is still pushed. This is why I cannot simply drop a relative alarm while reading it. One VALARM stands for a trigger per occurrence, and the acknowledgement covers only those up to its own moment. The decision has to be made where the occurrence's start is known, and that is FiringsOf.

An absolute trigger is different, because its only moment is already known in ReadAlarm. When it is acknowledged there is nothing left to show, so ReadAlarm can return false, just as it does for an invalid trigger time. If a client snoozes by adding a second VALARM with a later absolute trigger, that one carries no acknowledgement of its own and is kept.

The relative case needs somewhere to keep the acknowledgement between reading and placing. A separate member in IcsAlarm would be the obvious home, but EncodeReminders writes six numbers per alarm and DecodeReminders reads them by position, and the store index keeps that text. A seventh number would make existing indexes unreadable. However, absoluteUnix has no meaning for a relative trigger and is already among the six, so I store the acknowledgement there and say so in comments at both places.

Reusing the field has a price, since its meaning now depends on the anchor. I accept that because the dependence is narrow: ReadAlarm writes the acknowledgement in the relative branch only, and FiringsOf reads it in the relative branch only. The absolute branch of FiringsOf goes on taking absoluteUnix as the trigger. Text in an older index has 0 in that position for relative alarms, which has to mean that no acknowledgement exists.

That zero needs care. A bare test of trigger against acknowledgement would silence a relative alarm before 1970 that was never acknowledged, because its moment is negative and therefore below 0. IsAcknowledged therefore requires a positive acknowledgement first and only then compares. With acknowledged at 0 it returns false for any trigger, so alarms without the property keep their firings.

The comparison is inclusive, because the standard treats an acknowledgement equal to the trigger as covering it. I compare with the trigger and not with each repeat. Suppose the example alarm also has REPEAT:2 and DURATION:PT5M. The repeats would fall at 1717404600 and 1717404900, both after the acknowledgement. Someone who dismissed the alarm at 08:46 does not want it back at 08:50, so the continue stands ahead of the repeat loop and skips the whole alarm for that occurrence.

Rescheduling works without further code. If the event above moves to the next week and the client leaves the old ACKNOWLEDGED in place, the new trigger lies after it and the reminder comes up. The same holds for an end-related alarm when the end moves, because first already includes endDays and endSeconds by the time I compare it.

The acknowledgement and the absolute trigger are both times that the standard wants in UTC, and ReadAlarm already has a rule for a floating value: it is taken as local time. Both should follow that rule, since otherwise an acknowledgement could be off by the zone offset against its own trigger. I move the conversion into UnixOfAlarmTime, which rejects null and invalid values, and use it for both. An invalid ACKNOWLEDGED then counts as absent and does not cost the user the alarm. The property should occur once, but if a merge leaves several, ReadAcknowledged keeps the latest.

There is one effect on existing installations. An index written earlier holds 0 for a relative alarm even if its file has an ACKNOWLEDGED, and it holds absolute alarms that would now be left out. Those entries probably stay as they are until the file is read again. That is no worse than today, and it corrects itself as soon as the file changes. Forcing a rebuild would belong to the index code, and I do not think this warrants it.

Tests should pin down the daily series above: silent on the first day, firing on the second. They should cover an acknowledgement equal to the trigger and one a second before it, where the alarm still fires. The REPEAT case should yield no firings, and an acknowledged absolute trigger should leave no alarm behind. A round trip through EncodeReminders and DecodeReminders should keep the acknowledgement of a relative alarm, and a relative alarm before 1970 without ACKNOWLEDGED should still fire, which guards the meaning of 0.

@@ -4,7 +4,9 @@
  * DecodeReminders carry that through text. For a time window, CollectItemReminders widens the
  * search by FiringSpan, lets CollectOccurrences list the starts, places the alarms with FiringsOf
  * and keeps the firings inside. Days stay apart from seconds because days are added on the item's
- * clock and seconds to Unix time.
+ * clock and seconds to Unix time. An alarm that a client has marked ACKNOWLEDGED stays silent, its
+ * repeats included, wherever its trigger is not after that moment: ReadAlarm leaves such an
+ * absolute alarm out, and FiringsOf decides for each occurrence of a relative one.
  */
 #include "pim/store/IcsAlarms.h"
 
@@ -52,6 +54,35 @@
   return t.ToUnix();
 }
 
+// Seconds since 1970 of a time given inside a VALARM; false when it is null or not valid.
+bool UnixOfAlarmTime(const icaltimetype& v, int64_t& unix) {
+  if (icaltime_is_null_time(v) || !icaltime_is_valid_time(v)) {
+    return false;
+  }
+  const WallTime wall = WallFromFields(v.year, v.month, v.day, v.hour, v.minute, v.second);
+  // The standard asks for UTC; a floating value is taken as local time.
+  unix = icaltime_is_utc(v) ? wall : UnixFromLocalWall(wall);
+  return true;
+}
+
+// The moment an alarm was last acknowledged (ACKNOWLEDGED of RFC 9074), 0 when it never was. The
+// property should occur once; of several the latest counts.
+int64_t ReadAcknowledged(icalcomponent* alarm) {
+  int64_t latest = 0;
+  for (icalproperty* prop = icalcomponent_get_first_property(alarm, ICAL_ACKNOWLEDGED_PROPERTY); prop;
+       prop = icalcomponent_get_next_property(alarm, ICAL_ACKNOWLEDGED_PROPERTY)) {
+    int64_t unix = 0;
+    if (icalproperty_get_value(prop) && UnixOfAlarmTime(icalproperty_get_acknowledged(prop), unix)) {
+      latest = std::max(latest, unix);
+    }
+  }
+  return latest;
+}
+
+// Whether an acknowledgement covers a trigger. 0 stands for no acknowledgement and covers nothing,
+// not even a trigger before 1970.
+bool IsAcknowledged(int64_t trigger, int64_t acknowledged) { return acknowledged > 0 && trigger <= acknowledged; }
+
 bool ReadAlarm(icalcomponent* alarm, IcsAlarm& out) {
   icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
   if (!action) {
@@ -66,20 +97,24 @@
     return false;
   }
   const icaltriggertype t = icalproperty_get_trigger(trigger);
+  const int64_t acknowledged = ReadAcknowledged(alarm);
   if (!icaltime_is_null_time(t.time)) {
-    if (!icaltime_is_valid_time(t.time)) {
+    if (!UnixOfAlarmTime(t.time, out.absoluteUnix)) {
       return false;
     }
+    // An absolute alarm has this one trigger, so once acknowledged it has nothing left to show.
+    if (IsAcknowledged(out.absoluteUnix, acknowledged)) {
+      return false;
+    }
     out.anchor = IcsAlarm::Anchor::absolute;
-    const icaltimetype& v = t.time;
-    const WallTime wall = WallFromFields(v.year, v.month, v.day, v.hour, v.minute, v.second);
-    // The standard asks for UTC; a floating value is taken as local time.
-    out.absoluteUnix = icaltime_is_utc(v) ? wall : UnixFromLocalWall(wall);
   } else {
     if (icaldurationtype_is_bad_duration(t.duration)) {
       return false;
     }
     SplitDuration(t.duration, out.days, out.seconds);
+    // A relative alarm has a trigger for each occurrence, so FiringsOf has to compare them with the
+    // acknowledgement. It travels in absoluteUnix, which a relative trigger does not use.
+    out.absoluteUnix = acknowledged;
     icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
     out.anchor = related && icalparameter_get_related(related) == ICAL_RELATED_END ? IcsAlarm::Anchor::end
                                                                                    : IcsAlarm::Anchor::start;
@@ -165,6 +200,11 @@
       // start on the day clocks go forward, -P1D fires at 09:00 the day before, 23 hours earlier,
       // while -PT24H fires at 08:00.
       first = UnixOnClockOf(like, ownStart + days * kSecondsPerDay) + a.seconds + (toEnd ? r.endSeconds : 0);
+      // Here absoluteUnix is the acknowledgement. Only the trigger is compared: whoever dismissed
+      // the first showing does not want the repeats that were still to come.
+      if (IsAcknowledged(first, a.absoluteUnix)) {
+        continue;
+      }
     }
     for (int k = 0; k <= a.repeat; ++k) {
       out.push_back({first + k * a.repeatSeconds, static_cast<int>(i), k});
@@ -193,6 +233,8 @@
 // Writes the count, six numbers for each alarm, three for the end, then the location, last because
 // it may hold spaces. A one-hour event in Room 2 with an alarm 10 minutes ahead becomes "1 0 0
 // -600 0 0 0 1 0 3600 Room 2". DecodeReminders reads by position, so both have to change together.
+// The fourth number of an alarm is its absolute trigger or, for a relative alarm, the moment it was
+// last acknowledged, with 0 for never.
 std::string EncodeReminders(const IcsReminders& r) {
   std::string text = std::to_string(r.alarms.size());
   for (const IcsAlarm& a : r.alarms) {
